The window presenter tests always use a 480 by 640 window, which the screen fills exactly. No border exists there, so a presenter that ignored the screen's offset would go unnoticed. Cover a window wider than the screen's shape as well: the border should keep its plain colour on both sides, and the caret and composition should appear at their place inside the screen.

`SetUp` creates the window with a fixed 480 by 640 size and passes the same two numbers to `FitScreen`. The device screen is 240 by 320, so the scale is exactly 2 and the screen covers the whole window, with `fit.left` and `fit.top` both 0. In that setup, surface coordinates and window coordinates are the same numbers. A check such as `Shown(2 * 55, 2 * 113 + 1)` therefore passes whether or not the presenter adds the screen's offset, and there is no pixel on which `BorderColour` could be seen.

The fixture needs a way to open a window of another size. I move creation, fitting and the surface resize into an `Open(width, height)` helper, and `SetUp` calls it with 480 and 640, so a test that asks for nothing special keeps the same window. A test that wants another size calls `Open` again, and the helper destroys the earlier window first so that it does not leak. I prefer this to resizing the existing window with SDL, because a resize also brings in window surface invalidation and `ShowAllNext`, which are a separate subject. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` that fails inside a helper returns only from that helper.

For the size I choose 520 by 640. The height still limits the scale to 2, so the screen is 480 pixels wide and centred, with `fit.left` at 20. Columns 0 to 19 and 500 to 519 are border, and columns 20 to 499 belong to the screen. The test asserts the offset and the width first, so a different fit stops it with a clear message. It then checks the outermost and innermost border columns on both sides, and the first and last screen columns, where an error of one pixel would show.

With a caret at device position (50, 100), the old window shows it at column 101, and the wider one must show it at column 121. Column 101 of the wider window is surface column 81, which has to be white. The composition gives a similar pair on row 210: its second block covers column 144, while column 104, which an unshifted drawing would blacken, stays white. Checking both the shifted and the unshifted place catches a missing offset directly.

The border check runs after the first `Present`, again with the composition on show, and once more after it is committed. Its rows are 10 pixels apart and include 200, 210 and 220, which the caret crosses, so drawing or restoring that strays into the border columns on those rows is caught. The expected colours follow from what the presenter's header promises about the border and the screen's place, so the presenter itself probably needs no change.

@@ -41,9 +41,15 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("test", 0, 0, 480, 640, 0);
+        Open(480, 640);
+    }
+    // A window of the given size in place of the one before, and the surface fitted to it.
+    void Open(int width, int height) {
+        if (window)
+            SDL_DestroyWindow(window);
+        window = SDL_CreateWindow("test", 0, 0, width, height, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        fit = FitScreen(480, 640);
+        fit = FitScreen(width, height);
         surface.Resize(fit.width, fit.height, fit.scale);
     }
     void TearDown() override {
@@ -95,6 +101,35 @@
     EXPECT_EQ(Shown(2 * 55, 2 * 113 + 1), 0xFFFFFFu);
 }
 
+TEST_F(WindowPresenterTest, InAWiderWindowTheBorderStaysPlainAndTheScreenShowsInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(520, 640));
+    ASSERT_EQ(fit.left, 20);
+    ASSERT_EQ(fit.width, 480);
+    const auto expectBorder = [this] {
+        for (int y = 0; y < 640; y += 10) {
+            for (int x : {0, 19, 500, 519})
+                EXPECT_EQ(Shown(x, y), PackRgb(BorderColour)) << x << ", " << y;
+            for (int x : {20, 499})
+                EXPECT_EQ(Shown(x, y), 0xFFFFFFu) << x << ", " << y;
+        }
+    };
+
+    surface.SetCaret(PixelSurface::Caret{true, 50, 100, 13});
+    ASSERT_TRUE(presenter.Present(window, surface, fit, "", &text));
+    expectBorder();
+    EXPECT_EQ(Shown(fit.left + 101, 201), 0x000000u);
+    EXPECT_EQ(Shown(101, 201), 0xFFFFFFu); // where it would be without the border
+
+    ASSERT_TRUE(presenter.Present(window, surface, fit, "你好", &text));
+    expectBorder();
+    EXPECT_EQ(Shown(fit.left + 2 * 62, 2 * 105), 0x000000u);
+    EXPECT_EQ(Shown(2 * 52, 2 * 105), 0xFFFFFFu);
+
+    ASSERT_TRUE(presenter.Present(window, surface, fit, "", &text));
+    expectBorder();
+    EXPECT_EQ(Shown(fit.left + 2 * 62, 2 * 105), 0xFFFFFFu);
+}
+
 TEST_F(WindowPresenterTest, WithoutATextEngineNothingIsDrawnForTheComposition) {
     ASSERT_TRUE(presenter.Present(window, surface, fit, "", nullptr));
     ASSERT_TRUE(presenter.Present(window, surface, fit, "ni", nullptr));
